Every notice with action text is sent as if the notification service could show buttons. On a service that cannot, the button is missing, a click does nothing, and the user has no way to tell which folder was meant.

Adapt the notice to what the running service says it supports. Without button support, the notice text should name the folder, as a clickable link if the service supports links. A service that does not say what it supports gets the same notice as today. notify must still return at once, though a notice may appear slightly later, and notices stay in order.

Today notify builds one fixed message and sends it to whatever service owns the name. If notice.actionText is not empty, the message carries two actions, default and open-folder, both with the same text. Nothing in notify asks whether the service can show them. The only feedback is the reply to Notify, which carries an id and says nothing about what was displayed.

The Notifications specification makes actions optional. A service announces them by listing "actions" in its GetCapabilities reply, and a service that does not list them is free to ignore what it is sent. Some small notification daemons work that way. On such a service the user sees the summary and the body, but the folder that the button was meant to open is lost, because the path is only kept in folders_ for a click that never comes.

So I ask for the capabilities and shape the notice by the answer. Only three names matter here. "actions" decides whether the buttons are sent, "body-hyperlinks" decides whether the folder can be a link, and "body-markup" decides whether the path has to be escaped. AbilitiesFrom turns the list into a small struct, so the functions that build the notice do not handle D-Bus types.

The obvious cheaper alternative is to append the folder to every body. That would need no question to the service, but it would change the notice on desktops where the button works, and there the extra line is clutter. Sending both the actions and the path has the same drawback. The path should appear only where the button cannot.

The next choice is when to ask. Asking once and remembering the answer would need a place to keep it, and the class has no member for it. It would also go stale, since the user can replace the notification daemon while the program runs. I therefore ask once per notice. Notices like these are probably rare, so one more round trip on the session bus costs little, and the answer normally comes from the service that is about to show the notice.

The question must not block, because DesktopNotifier promises that notify returns at once. GetCapabilities therefore goes through asyncCall and a QDBusPendingCallWatcher, the same pattern that Notify already uses. The notice is copied into the lambda, since the caller's reference need not outlive the call. When the answer arrives, the lambda builds the Notify message and sends it, and the existing handler for the Notify reply becomes an inner lambda.

A notice without action text does not need the answer, so I could send it straight away. It could then overtake an earlier notice that is still waiting for its capabilities. Today notices go out in the order of the notify calls, and I want to keep that, so every notice takes the same route. The cost is a short delay for plain notices.

The failure cases have to end in today's behaviour. If GetCapabilities returns an error, the reply is invalid and the ServiceAbilities defaults apply: actions on, markup and links off. The message then has the same body and actions as now. If no service exists at all, Notify is still tried and fails quietly, as it does at present. A service that hangs would otherwise hold the notice for the default D-Bus timeout, so the question gets 2000 milliseconds, after which the notice is sent with the defaults. An empty but valid list is different: that service did answer, and it has no actions.

Take a notice with the body "12 files done", the action text "Open folder" and the folder /data/Scans & Co. The present lines send the body "12 files done" and the four-entry actions list default, Open folder, open-folder, Open folder, whatever the service is. With the new lines, a service that lists "body" and "actions" gets exactly that as well. A service that lists only "body" gets an empty actions list and the body "12 files done", a line break, and /data/Scans & Co.

If the service lists "body", "body-markup" and "body-hyperlinks" but not "actions", the second line becomes a link. Its target is file:///data/Scans%20&amp;%20Co and its text is /data/Scans &amp; Co. The URL is percent-encoded first and then escaped for the attribute, because an ampersand is legal in a URL path but not bare in markup. With "body-markup" alone, the line is just the escaped path. I build the link with the two-argument form of arg, which substitutes both values in one pass, so a folder name that contains %2 cannot disturb it.

I leave the caller's own body text as it is. Whether callers already pass markup there is something that still has to be checked, and escaping it would change notices that have nothing to do with buttons. Only the text that I add is escaped. If the body is empty, the folder stands alone without a leading line break, and if the folder is empty, nothing is added. A body that already names the folder would show it twice, which is harmless.

The record in folders_ follows from the actions without a new rule. The reply handler stores a folder only when the actions list is not empty, and that list is now empty when the service has no buttons. The map therefore gets no entry for a notice that cannot be clicked. The comment that explains this moves to NoticeActions, where the list is now decided, and the overview at the top has to mention the extra question.

There is one cost to accept. Notify now leaves only after the event loop has delivered the capabilities answer, so a notice raised immediately before the program quits can be lost where it would probably have got out before. Waiting synchronously would avoid that, but it would freeze the window whenever the service is slow to start, which is exactly what the interface rules out. I consider the short asynchronous delay the better side of that trade.

Tests should use a fake service with a configurable GetCapabilities. They should pin down the unchanged body and actions when "actions" is listed, and also when the method is missing. Without "actions", they should check the empty actions list and the exact body in the plain, markup and link forms, using a folder name with a space and an ampersand. Two further cases are worth having: a notice without action text keeps its body on a service without buttons, and two notices sent back to back arrive in order.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notices through the freedesktop Notifications service on D-Bus and opens a
  * notice's folder when the user clicks it or its button. notify connects to the bus on first use
- * and sends Notify without waiting. When the reply arrives, the notice's id is mapped to its
+ * and asks the service for its capabilities; Notify is sent when the answer arrives, and neither
+ * call blocks. A service that shows no actions gets the folder in the body instead. When the
+ * reply to Notify arrives, the notice's id is mapped to its
  * folder in folders_, but only if the notice carried actions. actionInvoked looks up that id and
  * calls the folder opener. notificationClosed forgets the id, so folders_ holds only open notices
  * that carry a folder action.
@@ -27,6 +29,12 @@
 // Both keys open the folder: "default" is a click on the notice itself.
 constexpr const char* kNoticeClickAction = "default";
 constexpr const char* kOpenFolderKey = "open-folder";
+// The names in the GetCapabilities reply that change how a notice is sent.
+constexpr const char* kActionsCapability = "actions";
+constexpr const char* kMarkupCapability = "body-markup";
+constexpr const char* kHyperlinksCapability = "body-hyperlinks";
+// A service that does not list its capabilities in this time is sent the notice all the same.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 // The pixmap is requested at this size, but the icon may give a smaller one; the sizes sent are
 // taken from the image itself.
 constexpr int kNoticeIconSize = 48;
@@ -45,6 +53,14 @@
     QByteArray pixels;
 };
 
+// What the service can do with a notice. The defaults are for a service that does not say: it is
+// sent the actions and no markup.
+struct ServiceAbilities {
+    bool actions = true;
+    bool markup = false;
+    bool hyperlinks = false;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ImageData)
@@ -72,6 +88,20 @@
 namespace qorvane {
 
 namespace {
+
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsInterface, method);
+}
+
+ServiceAbilities AbilitiesFrom(const QDBusPendingReply<QStringList>& reply) {
+    ServiceAbilities abilities;
+    if (!reply.isValid()) return abilities;
+    const QStringList names = reply.value();
+    abilities.actions = names.contains(QString::fromLatin1(kActionsCapability));
+    abilities.markup = names.contains(QString::fromLatin1(kMarkupCapability));
+    abilities.hyperlinks = names.contains(QString::fromLatin1(kHyperlinksCapability));
+    return abilities;
+}
 
 std::optional<ImageData> ProgramImage() {
     const QIcon icon = QApplication::windowIcon();
@@ -89,6 +119,31 @@
     return data;
 }
 
+// Empty without action text or on a service that shows no actions; the reply handler then records
+// no folder for the notice.
+QStringList NoticeActions(const DesktopNotice& notice, const ServiceAbilities& abilities) {
+    if (!abilities.actions || notice.actionText.empty()) return {};
+    const QString text = QString::fromStdString(notice.actionText);
+    return {QString::fromLatin1(kNoticeClickAction), text, QString::fromLatin1(kOpenFolderKey), text};
+}
+
+// The folder as a line of the body: a link if the service follows links, else its path.
+QString FolderLine(const QString& folder, const ServiceAbilities& abilities) {
+    if (abilities.hyperlinks) {
+        const QString target = QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded());
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), folder.toHtmlEscaped());
+    }
+    return abilities.markup ? folder.toHtmlEscaped() : folder;
+}
+
+// The notice's own body, followed by the folder when its button cannot be shown.
+QString NoticeBody(const DesktopNotice& notice, const QString& folder, const ServiceAbilities& abilities) {
+    QString body = QString::fromStdString(notice.body);
+    if (abilities.actions || notice.actionText.empty() || folder.isEmpty()) return body;
+    if (!body.isEmpty()) body += QLatin1Char('\n');
+    return body + FolderLine(folder, abilities);
+}
+
 }  // namespace
 
 DBusNotifier::DBusNotifier(BusFactory bus, FolderOpener openFolder)
@@ -116,16 +171,9 @@
     return bus_->isConnected();
 }
 
-void DBusNotifier::notify(const DesktopNotice& notice) {
-    if (!connected()) return;
-    QStringList actions;
-    const QString folder = QString::fromStdString(notice.folder.string());
-    if (!notice.actionText.empty()) {
-        const QString text = QString::fromStdString(notice.actionText);
-        // Without action text no actions are sent, and the reply handler then records no folder
-        // for the notice.
-        actions << QString::fromLatin1(kNoticeClickAction) << text << QString::fromLatin1(kOpenFolderKey) << text;
-    }
+namespace {
+
+QDBusMessage NotifyCall(const DesktopNotice& notice, const QString& body, const QStringList& actions) {
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     if (const std::optional<ImageData> image = ProgramImage()) {
@@ -133,24 +181,42 @@
         qDBusRegisterMetaType<ImageData>();
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsInterface, QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // The Notify arguments in order are the application name, a replaces-id of 0 for a new notice,
     // the icon name, summary, body, actions, hints and a timeout of -1, which leaves the duration
     // to the service.
     call << QGuiApplication::applicationDisplayName() << uint(0) << QGuiApplication::desktopFileName()
-         << QString::fromStdString(notice.summary) << QString::fromStdString(notice.body) << actions << hints
-         << int(-1);
-    // Not waited for: the id comes back with the answer, and no answer (no
-    // service) is simply no notice.
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, actions, folder] {
-        // deleteLater is used rather than delete because the watcher is the one emitting this
-        // signal.
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        // The reply is invalid when there is no service or the call failed; in that case nothing
-        // is recorded.
-        if (reply.isValid() && !actions.isEmpty()) folders_[reply.value()] = folder;
+         << QString::fromStdString(notice.summary) << body << actions << hints << int(-1);
+    return call;
+}
+
+}  // namespace
+
+void DBusNotifier::notify(const DesktopNotice& notice) {
+    if (!connected()) return;
+    // Asked anew each time, since another service may have taken over the name, and also for
+    // notices without action text, so that none overtakes an earlier one.
+    auto* asked = new QDBusPendingCallWatcher(
+        bus_->asyncCall(ServiceCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, notice] {
+        // deleteLater is used rather than delete, here and below, because the watcher is the one
+        // emitting this signal.
+        asked->deleteLater();
+        const QDBusPendingReply<QStringList> answer = *asked;
+        const ServiceAbilities abilities = AbilitiesFrom(answer);
+        const QString folder = QString::fromStdString(notice.folder.string());
+        const QStringList actions = NoticeActions(notice, abilities);
+        const QDBusMessage call = NotifyCall(notice, NoticeBody(notice, folder, abilities), actions);
+        // Not waited for: the id comes back with the answer, and no answer (no
+        // service) is simply no notice.
+        auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, actions, folder] {
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
+            // The reply is invalid when there is no service or the call failed; in that case
+            // nothing is recorded.
+            if (reply.isValid() && !actions.isEmpty()) folders_[reply.value()] = folder;
+        });
     });
 }
 
